When stored results of a persistent query are named, two failures pass unseen. If the owning chapter's keywords cannot be listed, or the query text cannot be parsed, keyword selection gives up silently. If a stored result refuses its new name, naming still reports success. Both should leave a soft check that names the chapter or result concerned, with return values unchanged, so that wrongly named results can be explained.

In SelectNamingKeywords, one condition covers three different faults: a failed ListKeywords, a null list, and a query that ParseQuery rejects. All of them end in a bare return E_FAIL. That code tells the caller nothing, because the method answers E_FAIL even after a successful selection, and the caller that stores the results ignores the answer anyway. The open and valued lists simply gain nothing, and the results are then named without them. NameStoredResult has a similar hole: it drops the HRESULT of SetName and returns S_OK, although SetName is documented to fail when another description of the chapter already bears the name.

I record these cases with QAXSysCheckFailure, the soft check this code already uses for null keywords, because it writes to the check log and lets the caller go on. Returning a distinct code from SelectNamingKeywords would go against its contract that only the lists count. Returning E_FAIL from NameStoredResult on a refused name would probably change what the storing run reports, although the result is stored and only its name is out of date. So the return values stay as they are.

The combined condition has to be split, since a missing keyword list and an unreadable query need different messages. The order is kept: the listing is checked first, and ParseQuery runs only when there is a list. ParseQuery keeps the items read before a fault, so the size of queryKeywords shows how far it got, and I put that count in the message with the query text. Each message starts with fixed words and puts the variable parts after them, because QAXSysCheckLog::Contains matches on a prefix.

Take a chapter "Screws" and the query text Diameter>10, which lacks the item shape ParseQuery expects. Today the method returns E_FAIL and leaves no trace. With the change it still returns E_FAIL, but the log holds: SelectNamingKeywords: query not readable after 0 item(s), chapter "Screws", query "Diameter>10". Now take a stored result called "Bolt_1" whose computed name is "Bolt_M8", when a neighbour already bears "Bolt_M8". Today SetName fails and S_OK comes back with nothing recorded. With the change S_OK still comes back, and the log says that the name "Bolt_M8" was refused and that the stored result keeps "Bolt_1".

An empty query also counts as unreadable for ParseQuery, so it is recorded too, with a count of 0. If GetName on the stored result fails, the old name in the message is probably empty, which is acceptable in a diagnostic. A result whose name is already right never reaches SetName and records nothing. A test should pin down the message prefix for an unreadable query and for a name collision, the unchanged return values, and the absence of a refusal entry when the name already matches.

@@ -189,11 +189,23 @@
   QAXListValQAXICatalogKeyword_var* keywords = nullptr;
   HRESULT listed = iOwner->ListKeywords(keywords);
   std::unique_ptr<QAXListValQAXICatalogKeyword_var> owned(keywords);
+  // The answer is E_FAIL in any case: only the soft checks tell why the lists gain nothing.
+  if (FAILED(listed) || !keywords) {
+    const std::string text = "SelectNamingKeywords: no keyword list, chapter \"" +
+                             iOwner->GetName().ToUTF8() + "\"";
+    QAXSysCheckFailure(text.c_str(), __FILE__, __LINE__);
+    return E_FAIL;
+  }
   QAXListValQAXUnicodeString queryKeywords, values, operators, connectors;
-  if (FAILED(listed) || !keywords ||
-      FAILED(
-          QAXCatalogSpecServices::ParseQuery(iQuery, queryKeywords, values, operators, connectors)))
-    return E_FAIL;
+  if (FAILED(QAXCatalogSpecServices::ParseQuery(iQuery, queryKeywords, values, operators,
+                                                connectors))) {
+    // The lists keep the items read before the fault: their count tells where it lies.
+    const std::string text = "SelectNamingKeywords: query not readable after " +
+                             std::to_string(queryKeywords.Size()) + " item(s), chapter \"" +
+                             iOwner->GetName().ToUTF8() + "\", query \"" + iQuery.ToUTF8() + "\"";
+    QAXSysCheckFailure(text.c_str(), __FILE__, __LINE__);
+    return E_FAIL;
+  }
   std::unordered_set<QAXUnicodeString> inQuery, inRule;
   for (int i = 1; i <= queryKeywords.Size(); ++i)
     inQuery.insert(queryKeywords[i]);
@@ -242,7 +254,14 @@
     name = resultName;
   // A stored result found again mostly keeps its name: nothing to check or write then.
   QAXUnicodeString current;
-  if (FAILED(iStored->GetName(current)) || !Same(current, name))
-    iStored->SetName(name);
+  if ((FAILED(iStored->GetName(current)) || !Same(current, name)) &&
+      FAILED(iStored->SetName(name))) {
+    // Refused, as when another description of the chapter bears the name: the result stays
+    // stored under its old name.
+    const std::string text = "NameStoredResult: name refused \"" + name.ToUTF8() +
+                             "\", result \"" + resultName.ToUTF8() + "\", stored result keeps \"" +
+                             current.ToUTF8() + "\"";
+    QAXSysCheckFailure(text.c_str(), __FILE__, __LINE__);
+  }
   return S_OK;
 }
